A window's icon is built from a single image, the largest one in its stored ICO file. When the file also holds smaller images, such as a 16-pixel one drawn for the title bar, they are dropped and Qt has to shrink the large image, which blurs small icons.

The window icon should offer every readable size that the ICO file holds. Where a smaller size is stored at several colour depths, the deepest should be used. The largest image must stay the one shown today, and icons with one image, or none, must behave as before.

WindowIconOf asks StoredImageOf for the picture in "Icon.Data" and wraps the resulting QImage in a QIcon. A QImage is one picture, and the header of the Qt picture reader says which one it is for an icon file: the largest image. An ICO file is a container for several images, though, and everything except the largest is lost before the QIcon exists. That is the cause of the problem. No decoding fails; the return type of the path simply has no room for the rest.

The loss matters because the QIcon goes straight to setWindowIcon in the designed window. Title bars and task lists ask for small sizes, typically 16 or 32 pixels, and a QIcon with one 48-pixel pixmap can answer only by scaling it down. Icon authors add a separate 16-pixel drawing precisely because a scaled one turns to mush, so ignoring it defeats the purpose of the stored file.

A small example shows the difference. Take a window whose "Icon.Data" is an ICO file with a 48x48 and a 16x16 image. Under the present lines StoredImageOf returns the 48x48 image, and the QIcon's availableSizes holds just 48x48. Under the new lines the QIcon starts with the same 48x48 pixmap, and the 16x16 image is then added with addPixmap, so both sizes are available and a request for 16 pixels gets the drawn one.

I do not want to change StoredImageOf for this. The picture boxes, the tray images and the glyph code use it and rightly expect one QImage. The extra images concern only the window icon, so the additional reading belongs in WindowIconOf, with helpers in the anonymous namespace. WindowIconOf still calls StoredImageOf first, which keeps the null case as it is and guarantees that the largest size looks exactly as it does today.

For the other images I use QImageReader with the "ico" format, the same class that AnimationFrameOf already uses for GIF files. It reports imageCount and can go to each image with jumpToImage. I run this only when GraphicKindOfFile says that the stored bytes are an icon. "Icon.Data" is a plain slot, so the stored string is the file itself and needs no unframing. If the property happens to hold some other graphic that Qt can decode, the QIcon keeps the single pixmap it has now.

Repeated sizes are the main trap. Older ICO files often carry the same 16x16 drawing at 4, 8 and 32 bits per pixel. If I added all of them, the result would depend on how QIcon treats a second pixmap of a size it already has, and as far as I know it replaces the earlier one, so file order would decide. I therefore keep one image per size and choose the deepest explicitly.

Finding the depth takes some care, because the decoded QImage probably no longer has the stored format. The number of data bytes is tempting but wrong. A 16x16 image at 8 bits takes 40 bytes of header, 1024 of palette, 256 of pixels and 64 of mask, which is 1384 bytes, while the 32-bit version has no palette and takes 1128. The largest data would pick the 8-bit drawing. The bit count in the icon directory is not safe either, since old files often leave it at zero.

So I read the depth from the image's own bitmap header. The directory entry gives the image's offset, and the header there stores the bit count 14 bytes in. An image that does not begin with the 40-byte header size is taken as 32 bits, which suits PNG images inside an ICO file. The number reader checks that the bytes lie inside the file and gives 0 otherwise, so a wrong offset cannot lead to a read past the end. For 16x16 images at 4, 8 and 32 bits the comparison keeps the last, whatever order they come in. When two have equal depth, the first one stays.

Images of the largest size get no such choice. StoredImageOf has already picked one for that size, and the task wants it unchanged, so I skip every image whose size equals that of the picture already in the icon. A file with one image therefore adds nothing, and its QIcon has the same single pixmap as before.

Damaged files should lose as little as possible. If one small image cannot be reached or decoded, the loop skips it and goes on to the next. If imageCount reports nothing useful, the loop does not run. In both cases the largest image is already in the QIcon, so a bad entry cannot take away an icon that is displayed now.

Both readers need a QByteArray over bytes that they do not own, so I put the fromRawData call into one small helper and let AnimationFrameOf use it too. Its behaviour is the same, but the lifetime comment there has to be reworded, since the function name it mentions moves out of sight. In the icon case the stored string belongs to the component and outlives the local reader. The description at the top of the source should also say that the window icon gathers the smaller images.

A test should build an ICO file with 48x48 and 16x16 images in different colours and check that availableSizes holds both and that the 16-pixel pixmap has the small image's colour. Another should store 16x16 at 8 and 32 bits beside a larger image, in both orders, and expect the 32-bit colour each time. A single-image file should give one size, and an empty "Icon.Data" a null QIcon.

@@ -3,6 +3,7 @@
  * byte frame from the property's slot and decodes it, and the animation, glyph and icon readers
  * build on it. An animation's GIF may be stored with or without a size prefix, so
  * StoredAnimationFileOf tries both. AnimationFrameOf then decodes the frames with QImageReader.
+ * StoredImageOf gives only the largest image of an ICO file, so WindowIconOf adds the other sizes.
  */
 #include "components/stored_pictures.h"
 
@@ -13,12 +14,79 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace hanu::components {
 namespace {
 
 constexpr std::string_view kGlyphProperty = "Glyph.Data";
 constexpr std::string_view kIconProperty = "Icon.Data";
 constexpr std::string_view kAnimationProperty = "Image.Data";
+
+// An ICO file starts with a 6-byte header and a 16-byte directory entry for each image. Byte 12
+// of an entry holds the offset of the image, which is a PNG file or a bitmap header with its data.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kIconEntryOffsetField = 12;
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapDepthField = 14;
+
+// The bytes of `file` without a copy: `file` must outlive the result.
+QByteArray BytesInPlace(std::string_view file) {
+    return QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// The little-endian number of `width` bytes at `at`; 0 when it does not lie inside the file.
+std::uint32_t NumberAt(std::string_view file, std::size_t at, std::size_t width) {
+    if (at > file.size() || file.size() - at < width)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+    return number;
+}
+
+// The bits a pixel of one image of an ICO file; an image without a bitmap header (PNG) counts as 32.
+std::uint32_t IconDepthOf(std::string_view iconFile, int index) {
+    const std::size_t entry = kIconHeaderSize + static_cast<std::size_t>(index) * kIconEntrySize;
+    const std::size_t image = NumberAt(iconFile, entry + kIconEntryOffsetField, 4);
+    if (NumberAt(iconFile, image, 4) != kBitmapHeaderSize)
+        return 32;
+    return NumberAt(iconFile, image + kBitmapDepthField, 2);
+}
+
+struct IconImage {
+    QImage image;
+    std::uint32_t depth = 0;
+};
+
+// The readable images of an ICO file in sizes other than `known`, one for each size: the deepest.
+std::vector<IconImage> OtherIconImagesOf(std::string_view iconFile, QSize known) {
+    QByteArray bytes = BytesInPlace(iconFile);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "ico");
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull() || image.size() == known)
+            continue;
+        const std::uint32_t depth = IconDepthOf(iconFile, index);
+        const auto sameSize = std::find_if(images.begin(), images.end(), [&image](const IconImage& kept) {
+            return kept.image.size() == image.size();
+        });
+        if (sameSize == images.end())
+            images.push_back({image, depth});
+        else if (depth > sameSize->depth)
+            *sameSize = {image, depth};
+    }
+    return images;
+}
 
 } // namespace
 
@@ -72,9 +140,9 @@
     // Without a GIF, the property is read as a still picture through the usual path.
     if (file.empty())
         return StoredImageOf(animation, kAnimationProperty);
-    // fromRawData does not copy, so `file` must outlive the buffer and the reader; all three end
+    // The bytes are not a copy, so `file` must outlive the buffer and the reader; all three end
     // in this scope.
-    QByteArray bytes = QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size()));
+    QByteArray bytes = BytesInPlace(file);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
     // A negative FrameIndex reads as the first frame.
@@ -111,8 +179,17 @@
 }
 
 QIcon WindowIconOf(const objects::Component& window) {
-    const QImage icon = StoredImageOf(window, kIconProperty);
-    return icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon));
+    const QImage largest = StoredImageOf(window, kIconProperty);
+    if (largest.isNull())
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(largest));
+    // The slot is plain, so the stored bytes are the graphic file itself.
+    const std::string& stored = window.GetText(kIconProperty);
+    if (pictures::GraphicKindOfFile(stored) == pictures::GraphicKind::Icon) {
+        for (const IconImage& other : OtherIconImagesOf(stored, largest.size()))
+            icon.addPixmap(QPixmap::fromImage(other.image));
+    }
+    return icon;
 }
 
 } // namespace hanu::components
